The preset table for the sum-7 points must give each of its six points exactly six ordered throws, but only a comment says so. A slip in a row, such as a missing or repeated combination or a wrong map index, compiles without complaint and leaves the three-dice map unbalanced. The build should reject a table in which the rows are not the six sum-7 points in ascending order with six throws each, or which does not hold each triple, sum-7 and sum-14 combination once, in ascending dice order. Today's table and the resulting map stay as they are.

The rows of kPresets decide which throws go to the two-dice points of sum 7. The rule is that a row adds up to six ordered throws, and the only things stating it are comments, the one above the table and the one on PresetSumSevenPoints in build_steps.h. The table is a plain const array, so the compiler checks the types of its entries and nothing about their meaning.

The rule matters because the fill run relies on it. After it completes a position, it moves i on until it reaches a point whose sum is not 7, on the grounds that the sum-7 points were preset. It never asks whether those points are actually full. A row with too few or too many throws is therefore not corrected there.

Take a row 10 that reads 1-2-4 and 1-1-5 instead of 1-2-4 alone. Today this compiles, although the row now claims nine throws and 1-1-5 also stands in row 5. With the new check, OrderingsOf gives 6 for 1-2-4 and 3 for 1-1-5, the total of 9 differs from kThrowsPerPoint, and compilation stops. For the table as it stands, row 5 gives 1 + 1 + 1 + 3 and row 10 gives 6, so both pass.

A wrong map index is just as easy to type. If row 20 said 21, today's code would accept it. The new check computes the sum of the point from its position as 21 / 6 + 21 % 6 + 2, which is 8, and rejects it; position 20 gives 3 + 2 + 2, which is 7. This assumes that Points2d lists the 36 points from 1-1 to 6-6 with one die changing fastest, which is probably how GeneratePoints fills it. Which of the two dice changes fastest makes no difference, because the sum is the same either way.

I want this at compile time because the whole table is known then, and a bad table has no sensible handling at run time. A check inside PresetSumSevenPoints would need some way to report failure, and its void signature gives it none. Making the table constexpr is enough for static_assert to read it. The existing helpers IsAllSame, IsAllDifferent and IsPairOnly take a Point3d and are not constexpr, so they cannot serve in a static_assert. A small count over three ascending dice is simpler than changing them.

Counting throws per row is not sufficient on its own. Replacing 2-2-3 with a second 1-3-3 in row 15 keeps the total at six but leaves 2-2-3 without a preset. So a second check requires each combination to be a triple or to have sum 7 or 14, and to occur once in the table. The combinations must be written in ascending order, because otherwise 1-3-3 and 3-1-3 would not compare equal. The current rows are already written that way. Six rows of six throws make 36, which is also the number of ordered throws in the triples and the sums 7 and 14 together (6 + 15 + 15), so a table that passes both checks has nothing missing.

The rows must also be six in number and have strictly ascending map indices, so that no two rows share a point and a deleted row is noticed. The literal 7 in the fill run's loop condition and the 7 in the new position check mean the same thing, so both use kPresetPointSum. If they drifted apart, the run would step over points that the table does not fill.

Nothing changes at run time: the table's values are untouched and the loop condition still compares with 7. ThreeDiceMap calls PresetSumSevenPoints and then three fill runs, and those calls need no change. The static_assert lines test the table themselves. A unit test should still pin down that, after PresetSumSevenPoints, each of the positions 5, 10, 15, 20, 25 and 30 holds six ordered throws, since the new checks cover the table and not the code that applies it.

@@ -19,6 +19,8 @@
 // High sums are kept out of the sorted positions below this one (the points of sum 2 to 6 and
 // the first sum-7 points).
 constexpr int kGuardPosition = 18;
+// The two-dice points of this sum take their throws from kPresets; the fill runs step over them.
+constexpr int kPresetPointSum = 7;
 
 void Pump(const EventPump& pump) {
   if (pump) pump();
@@ -36,8 +38,9 @@
   std::initializer_list<std::array<std::int16_t, 3>> combinations;
 };
 
-// Each row is six ordered throws.
-const Preset kPresets[] = {
+// Each row is six ordered throws. Rows stand by ascending map index, the dice of a combination in
+// ascending order; the static_asserts below hold the table to this.
+constexpr Preset kPresets[] = {
     {5, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1, 5}}},
     {10, {{1, 2, 4}}},
     {15, {{1, 3, 3}, {2, 2, 3}}},
@@ -45,6 +48,46 @@
     {25, {{4, 4, 6}, {4, 5, 5}}},
     {30, {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {2, 6, 6}}},
 };
+
+// The number of orderings of a combination whose dice are in ascending order.
+constexpr int OrderingsOf(const std::array<std::int16_t, 3>& dice) {
+  if (dice[0] == dice[2]) return 1;
+  return dice[0] == dice[1] || dice[1] == dice[2] ? 3 : 6;
+}
+
+constexpr bool PresetRowsFillTheirPoints() {
+  int rows = 0;
+  int last_index = -1;
+  for (const Preset& preset : kPresets) {
+    const int point_sum = preset.map_index / 6 + preset.map_index % 6 + 2;
+    if (preset.map_index <= last_index || point_sum != kPresetPointSum) return false;
+    int throws = 0;
+    for (const auto& dice : preset.combinations) throws += OrderingsOf(dice);
+    if (throws != kThrowsPerPoint) return false;
+    last_index = preset.map_index;
+    ++rows;
+  }
+  return rows == 6;
+}
+
+constexpr bool PresetCombinationsStandOnce() {
+  for (const Preset& preset : kPresets) {
+    for (const auto& dice : preset.combinations) {
+      if (dice[0] < 1 || dice[0] > dice[1] || dice[1] > dice[2] || dice[2] > 6) return false;
+      const int sum = dice[0] + dice[1] + dice[2];
+      if (dice[0] != dice[2] && sum != 7 && sum != 14) return false;
+      int times = 0;
+      for (const Preset& other : kPresets) {
+        for (const auto& other_dice : other.combinations) times += other_dice == dice ? 1 : 0;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PresetRowsFillTheirPoints(), "each sum-7 point needs one row of six throws");
+static_assert(PresetCombinationsStandOnce(), "preset triples and sums 7 and 14, each once");
 
 }  // namespace
 
@@ -119,7 +162,8 @@
           // The sum-7 points were preset; step over them.
           do {
             i += step;
-          } while (InList(i) && sorted2d[static_cast<std::size_t>(i)].Point.Sum == 7);
+          } while (InList(i) &&
+                   sorted2d[static_cast<std::size_t>(i)].Point.Sum == kPresetPointSum);
           if (!InList(i)) return;
           if (!ascending && i < end_pos) return;
           if (j >= positions_to_complete) return;
